The splitter tests exercise the bars between columns, but no test drags a bar between two rows. A fixed splitter that let its rows be dragged, or a movable one that refused, would pass unnoticed. The drag check for fixed column bars also touches just the middle row, and every layout is tested with bars 2 pixels wide. Please cover row bars for fixed and movable splitters, check fixed column bars in each row, and check a layout with wider bars, so that the splitter's behaviour is pinned in both directions. The existing checks should stay.

The splitter has two sets of bars. Column bars lie between the panes of a row, and row bars lie between the rows. The Grid fixture can only drag the first kind: dragColumnBar takes a row and a dx, looks up the QSplitter that holds that row's panes, and moves handle 1 by QPoint(dx, 0). The vertical component is always zero, so a test has no means of pulling a row bar up or down.

That gap matters because a fixed splitter promises to ignore drags on its bars and to leave the cursor alone over them, and that promise is not limited to columns. If the row bars were left with Qt's default behaviour, FixedBarsIgnoreDragsAndKeepTheCursor would still pass, since it looks at the column bar of row 1 and compares columnWidths. The group overview uses the fixed form with rows of meter panes, so a row bar that gives way is a mistake a user would meet.

The same test has a second, smaller weakness. It drags the bar in row 1 and then asks the splitter for columnWidths. That function gives one width per column, so it probably reads them from a single row. If that row is not row 1, a drag that slipped through in row 1 could escape the check. Asking the dragged row's own pane for its width removes the doubt, and doing so for rows 0, 1 and 2 costs only a loop.

The third gap is the bar width. The fixture passes 2 to CFixedSplitter, so a splitter that ignored its argument and always used 2 would satisfy every layout expectation built on Grid. A second width is enough to tell the two apart. I make it a constructor parameter with 2 as its default, so that Grid grid(false) and Grid grid(true) keep their meaning and their expected numbers.

For the drag itself I prefer one shared helper to a copy of dragColumnBar with the coordinates swapped. The press, move, release and processEvents sequence is identical in both directions; only the QSplitter, the handle index and the offset differ. So drag takes those three, while dragColumnBar and dragRowBar stay as thin, readable entry points. dragColumnBar keeps its signature and still uses handle 1 of the row's splitter.

To reach the row bars I need the QSplitter that stacks the rows. The class keeps it private, and I do not want to widen its interface for a test. The fixture already climbs from a pane to the splitter of its row through parentWidget, and one more step up should give the stacking splitter, because QSplitter becomes the parent of the widgets put into it. That the rows sit directly in such a splitter is an inference from the class's private QSplitter members, so rowStack uses qobject_cast, and a wrong guess shows up as a failed ASSERT_NE rather than a bad cast.

Handle numbering needs a little care. QSplitter keeps handle 0 hidden, and handle n lies directly before widget n. For the stacking splitter this means handle 1 is the bar above row 1 and handle 2 the bar above row 2. dragRowBar therefore takes the row below the bar and passes it on as the index, and the fixed test loops over rows 1 and 2, which covers both bars of a three-row grid.

Take a downward drag of 30 pixels on the bar above row 1. With the present fixture the nearest call is dragColumnBar(1, 30), which moves sideways on a column bar and says nothing about rows. With dragRowBar(1, 30) on a fixed grid, rowHeights must still be 80, 80 and 236. On a movable grid the first row goes from 80 to about 110 and the second from 80 to about 50, while the last stays at 236.

For the movable case I allow one pixel of tolerance on the first row, as the existing column test does for the place where the bar is gripped. The other expectations can be exact. QSplitter takes the space from the neighbour first, and the second row has 80 pixels to give, so the first two heights together must remain 160 and the last row must remain 236. I also check that columnWidths is still 100 and 498, because moving a row bar has no business changing columns.

For the width I choose 6. The first column keeps 100, so the last one gets 600 - 100 - 6, which is 494, where a 2 pixel bar gives 498. Three rows have two bars between them, so the last row gets 400 - 160 - 12, which is 228 instead of 236. A splitter that took no notice of the argument fails both comparisons. I also read the width of a column handle and the height of a row handle, so that the check covers the bars themselves as well as the space left for the cells.

I leave two values aside on purpose. A width of 0 means the platform's own width, so the numbers would depend on the style the tests run under. A width of 1 is a poor choice too, since Qt gives very thin handles an enlarged grab area, which would make the handle's measured size a question about Qt and not about this class.

The cursor check moves into the loops. Qt sets WA_SetCursor on a widget that has a cursor of its own, and a QSplitterHandle normally gets a resize cursor, so the attribute must be clear on each fixed bar. I test it before the drag of that bar, and I add the row number to the failure message, because without it a failure in a loop would not tell which bar is at fault.

Some comments have to follow. The fixture's comment states bars of 2 pixels as a fact, and its sum of 100 and 500 plus the bar only holds for that width, so both become statements about the default. The opening comment gains the row bars of a movable splitter. Nothing outside the tests needs to change, since everything they call on CFixedSplitter already exists; what they pin down is behaviour the class already promises or, for the movable rows, gets from QSplitter.

@@ -1,6 +1,6 @@
 // The fixed splitter: cells keep the sizes they were given (the last row and column take the
 // rest), a fixed splitter keeps its panes when a bar is dragged, a movable one moves a column in
-// every row at once.
+// every row at once and a row bar between the two rows beside it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,16 +13,16 @@
 namespace ui {
 namespace {
 
-// Builds a splitter of three rows and two columns with bars 2 pixels wide in a 600 by 400 parent,
-// then checks its sizes after layout, after a resize and after a simulated drag. The constructor
+// Builds a splitter of three rows and two columns in a 600 by 400 parent, with bars 2 pixels wide
+// by default, then checks its sizes after layout, after a resize and after a simulated drag. The constructor
 // shows the parent and runs the event loop, because the sizes are settled only once the layout has
 // run; a drag or resize is followed by the same step. The cells ask for 100 and 500 pixels, which
-// with the bar is 2 more than the parent has, so the last column ends at 498.
+// with the default bar is 2 more than the parent has, so the last column ends at 498.
 struct Grid {
-    explicit Grid(bool movable)
+    explicit Grid(bool movable, int barWidth = 2)
     {
         parent.resize(600, 400);
-        splitter = new CFixedSplitter(movable, 2);
+        splitter = new CFixedSplitter(movable, barWidth);
         EXPECT_TRUE(splitter->createStatic(&parent, 3, 2));
         for (int row = 0; row < 3; ++row) {
             EXPECT_TRUE(splitter->createView(row, 0, new QWidget, {100, 80}));
@@ -31,20 +31,31 @@
         parent.show();
         QApplication::processEvents();
     }
+    // The parent of a pane is the QSplitter of its row, so each row has column bars of its own.
+    QSplitter* rowLine(int row) const
+    {
+        return qobject_cast<QSplitter*>(splitter->getPane(row, 0)->parentWidget());
+    }
+    // The rows lie in a QSplitter too; its bars are the row bars.
+    QSplitter* rowStack() const
+    {
+        QSplitter* line = rowLine(0);
+        return line ? qobject_cast<QSplitter*>(line->parentWidget()) : nullptr;
+    }
     // Drags the first column bar of the row by dx pixels.
-    void dragColumnBar(int row, int dx)
+    void dragColumnBar(int row, int dx) { drag(rowLine(row), 1, QPoint(dx, 0)); }
+    // Drags the bar above the row by dy pixels; the first row has none.
+    void dragRowBar(int row, int dy) { drag(rowStack(), row, QPoint(0, dy)); }
+    void drag(QSplitter* line, int index, QPoint offset)
     {
-        // The parent of a pane is the QSplitter of its row, so each row has column bars of its own
-        // and the drag touches just one of them.
-        auto* line = qobject_cast<QSplitter*>(splitter->getPane(row, 0)->parentWidget());
         // A failure here leaves only this helper; the calling test goes on with its own checks.
         ASSERT_NE(line, nullptr);
-        // QSplitter keeps handle 0 hidden; handle 1 lies between the first and the second pane.
-        QSplitterHandle* bar = line->handle(1);
+        // QSplitter keeps handle 0 hidden; handle 1 lies between the first and the second widget.
+        QSplitterHandle* bar = line->handle(index);
         const QPoint middle = bar->rect().center();
         QTest::mousePress(bar, Qt::LeftButton, {}, middle);
-        QTest::mouseMove(bar, middle + QPoint(dx, 0));
-        QTest::mouseRelease(bar, Qt::LeftButton, {}, middle + QPoint(dx, 0));
+        QTest::mouseMove(bar, middle + offset);
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, middle + offset);
         QApplication::processEvents();
     }
     QWidget parent;
@@ -64,6 +75,17 @@
     // the row from 236 to 336.
     EXPECT_EQ(grid.splitter->columnWidths(), (std::vector<int>{100, 700 - 100 - 2}));
     EXPECT_EQ(grid.splitter->rowHeights(), (std::vector<int>{80, 80, 500 - 160 - 4}));
+}
+
+TEST(FixedSplitter, WiderBarsTakeTheirRoomFromTheLastCells)
+{
+    Grid grid(false, 6);
+    EXPECT_EQ(grid.splitter->barWidth(), 6);
+    EXPECT_EQ(grid.splitter->columnWidths(), (std::vector<int>{100, 600 - 100 - 6}));
+    EXPECT_EQ(grid.splitter->rowHeights(), (std::vector<int>{80, 80, 400 - 160 - 12}));
+    ASSERT_NE(grid.rowStack(), nullptr);
+    EXPECT_EQ(grid.rowLine(0)->handle(1)->width(), 6);
+    EXPECT_EQ(grid.rowStack()->handle(1)->height(), 6);
 }
 
 TEST(FixedSplitter, RefusesCellsThatDoNotExistOrAreTaken)
@@ -91,13 +113,29 @@
 TEST(FixedSplitter, FixedBarsIgnoreDragsAndKeepTheCursor)
 {
     Grid grid(false);
-    auto* line = qobject_cast<QSplitter*>(grid.splitter->getPane(1, 0)->parentWidget());
-    ASSERT_NE(line, nullptr);
-    // Qt sets this attribute on a widget with a cursor of its own; a fixed bar must not show the
-    // resize cursor.
-    EXPECT_FALSE(line->handle(1)->testAttribute(Qt::WA_SetCursor));
-    grid.dragColumnBar(1, 60);
+    for (int row = 0; row < 3; ++row) {
+        QSplitter* line = grid.rowLine(row);
+        ASSERT_NE(line, nullptr);
+        // Qt sets this attribute on a widget with a cursor of its own; a fixed bar must not show
+        // the resize cursor.
+        EXPECT_FALSE(line->handle(1)->testAttribute(Qt::WA_SetCursor)) << "row " << row;
+        grid.dragColumnBar(row, 60);
+        // Asks the pane of the dragged row itself, since each row has a bar of its own.
+        EXPECT_EQ(grid.splitter->getPane(row, 0)->width(), 100) << "row " << row;
+    }
     EXPECT_EQ(grid.splitter->columnWidths(), (std::vector<int>{100, 498}));
+}
+
+TEST(FixedSplitter, FixedRowBarsIgnoreDragsAndKeepTheCursor)
+{
+    Grid grid(false);
+    QSplitter* stack = grid.rowStack();
+    ASSERT_NE(stack, nullptr);
+    for (int row = 1; row < 3; ++row) {
+        EXPECT_FALSE(stack->handle(row)->testAttribute(Qt::WA_SetCursor)) << "row " << row;
+        grid.dragRowBar(row, 30);
+        EXPECT_EQ(grid.splitter->rowHeights(), (std::vector<int>{80, 80, 236})) << "row " << row;
+    }
 }
 
 TEST(FixedSplitter, MovableBarMovesTheColumnInEveryRow)
@@ -109,6 +147,20 @@
     EXPECT_NEAR(moved, 160, 1);
     for (int row = 0; row < 3; ++row)
         EXPECT_EQ(grid.splitter->getPane(row, 0)->width(), moved) << "row " << row;
+}
+
+TEST(FixedSplitter, MovableRowBarMovesOnlyTheRowsBesideIt)
+{
+    Grid grid(true);
+    grid.dragRowBar(1, 30);
+    const std::vector<int> heights = grid.splitter->rowHeights();
+    ASSERT_EQ(heights.size(), 3u);
+    // 80 plus the drag of 30, with the same tolerance as for a column bar.
+    EXPECT_NEAR(heights[0], 110, 1);
+    // The second row gives up what the first one takes; the last row is not touched.
+    EXPECT_EQ(heights[0] + heights[1], 160);
+    EXPECT_EQ(heights[2], 236);
+    EXPECT_EQ(grid.splitter->columnWidths(), (std::vector<int>{100, 498}));
 }
 
 TEST(FixedSplitter, ActivePaneTakesTheFocus)
